Simplify how the numbered value lines are formatted and passed to the output. PutValueLines keeps a running length next to its write pointer and limits the number by an unexplained 12, its caller has to rebuild the text from buffer and length, and WriteLines names a string it uses once. This should read directly, without redundant bookkeeping, and the output must stay byte for byte the same.

PutValueLines tracks one position in two forms. Each pass of the loop computes a pointer p from begin + used, moves p through the number, the colon, the space, the value and the line feed, and then turns p back into used by subtracting begin. The next pass undoes that subtraction. The parameter first is also copied into number only so that it can be incremented. The function returns a bare length, so Write has to join that length to Lines.get() again to get the std::string_view that WriteLines takes.

I want one pointer, end, that starts at room and always stands just past the last byte written. The length is then needed once, at the return, where the function can hand back the std::string_view itself. Write passes that view straight to WriteLines, and the pair of buffer and length no longer has to be matched up by hand. Returning a std::string would be simpler still for the caller, but it would give up the reusable Lines buffer, so I keep writing into the caller's room.

The limit given to std::to_chars is the literal 12, while the constant just above counts 13 bytes for the number with its colon and space. The longest number, -2147483648, takes 11 characters, so 12 is sufficient but matches nothing stated. I use MaxLineSize instead. This is safe because the room holds MaxLineSize bytes for each value and no line is longer than that, so at the start of every line at least MaxLineSize bytes remain. The limit never changes what std::to_chars writes here, since every std::int32_t fits under both.

For the values 7 and 0.5 with first equal to 1, the present loop writes "1: 7" and a line feed, sets used to 5, then writes "2: 0.5" and a line feed and returns 12. The new loop writes the same bytes, end finishes at room + 12, and the view covers those 12 bytes. With no values, the present code returns 0 and Write builds an empty view; the new code returns an empty view directly. That also holds if no buffer has been allocated yet, because a null pointer with length 0 is a valid std::string_view.

In WriteLines the local grouped exists only to be written on the next line. Passing the result of GroupLineValues directly to Out is equally safe: the temporary string lives until the end of the full expression, and TextOutput takes the text as a std::string_view during that call. A line "1: 1234.5" still comes out as "1: 1,234.5" when Grouped is set, and unchanged otherwise. Callers of Submit notice nothing. A test should pin down the exact text for several values in one piece, for a negative first number, for a piece without values, and for grouped output.

@@ -17,21 +17,19 @@
 // "-2147483648: " and a formatted value with its line feed.
 constexpr std::size_t MaxLineSize = 13 + FormatBufferSize + 1;
 
-// Writes the lines from begin on, which has room for MaxLineSize bytes a
-// value, and returns their length.
-std::size_t PutValueLines(const std::vector<double>& values, std::int32_t first, char* const begin)
+// Writes the lines, numbered from number on, into room, which holds
+// MaxLineSize bytes a value, and returns them.
+std::string_view PutValueLines(const std::vector<double>& values, std::int32_t number, char* const room)
 {
-    std::size_t used = 0;
-    std::int32_t number = first;
+    char* end = room;
     for (const double value : values) {
-        char* p = std::to_chars(begin + used, begin + used + 12, number++).ptr;
-        *p++ = ':';
-        *p++ = ' ';
-        p += FormatNumberTo(value, p);
-        *p++ = '\n';
-        used = static_cast<std::size_t>(p - begin);
+        end = std::to_chars(end, end + MaxLineSize, number++).ptr;
+        *end++ = ':';
+        *end++ = ' ';
+        end += FormatNumberTo(value, end);
+        *end++ = '\n';
     }
-    return used;
+    return {room, static_cast<std::size_t>(end - room)};
 }
 
 }  // namespace
@@ -101,16 +99,14 @@
         Lines = std::make_unique_for_overwrite<char[]>(needed);
         LinesRoom = needed;
     }
-    const std::size_t used = PutValueLines(piece.values, piece.first, Lines.get());
-    WriteLines(std::string_view(Lines.get(), used));
+    WriteLines(PutValueLines(piece.values, piece.first, Lines.get()));
     Err << piece.reports;
 }
 
 void ValueLineWriter::WriteLines(std::string_view lines)
 {
     if (Grouped) {
-        const std::string grouped = GroupLineValues(lines);
-        Out << grouped;
+        Out << GroupLineValues(lines);
     } else {
         Out << lines;
     }
